The painter benchmarks only ever paint the whole 1136 by 640 window. The painter can also paint a single area of a frame, or several areas in one pass over the draw list, and neither is measured. We therefore cannot see what a frame costs when very little of it is painted, or whether one pass over several areas beats a pass for each. Please add benchmarks for both: a steady frame repainted in areas from tiny to the whole window, and scrolling sprites painted only inside reel-like columns. The existing benchmarks should keep their names, arguments and work.

Each timed frame in this file that goes through paintFrame hands the painter the area {0, 0, kWidth, kHeight}. With kWidth 1136 and kHeight 640 that is 727040 pixels, whatever has changed on the screen. The figures therefore describe a full repaint and nothing else.

DrawListPainter offers more than that. One paint overload takes an Area and paints only inside it. Another takes a vector of Span and promises to do so in one pass over the commands, setting a command up once for every span it paints in. That promise is about speed, so a benchmark is the right place to check it, and at present nothing here would show a regression in it.

Two questions need separate measurements. The first is the fixed cost of a frame: beginFrame, the walk over the commands and forgetUnused happen however small the area is. The second is how the cost grows with the number of areas when the painted pixels stay about the same. One benchmark with many arguments would blur the two, so I write two.

For the fixed cost I take the scene's steady list at scale 1 and paint a centred rectangle of 16 by 16, 64 by 64, 256 by 256 and finally 1136 by 640. The smallest case starts at x 560, y 312 and covers 256 pixels, so its time is nearly all overhead. The largest starts at 0, 0 and covers all 727040 pixels, which puts the baseline in the same benchmark. I report it in microseconds, because milliseconds would hide the small cases, and I add the number of commands in the list as a counter, since the overhead probably follows it.

For the second question I want upright columns like a machine's reels, with the sprites moving down behind them. The important choice is the column width. If each column had a fixed width, five columns would paint five times as much as one, and the comparison would mostly show pixel work. I divide the window by the count and take three quarters of each share instead, with a height of three quarters of the window.

With one column the share is 1136 and the width is 852, starting at x 142. With five columns the share is 227 by integer division, the width is 170, and the first column starts at x 28. Both use y 80 and height 480. That gives 408960 pixels for one column and 408000 for five, which is close enough that the remaining difference comes from handling more areas. The last of the five ends at x 1106, inside the window.

The same benchmark switches between one call with all the spans and one call per area. With a single column both settings do the same work, so that pair acts as a control: if its two times differ noticeably, the difference is noise or call overhead. With five columns the gap between the settings is what the one-pass overload saves. I keep the plain and faded variants, because blending changes how much of the time goes into pixels and so how visible the setup cost is.

The moving frames already exist inside BM_PainterScrolling, which builds 32 draw lists, setting the alpha on each child and adding 1.35 to its y after the first frame. The column benchmark needs exactly these lists. Copying the loop would let the two drift apart, so I move it into Scene as a method that takes the alpha. BM_PainterScrolling then calls it with the alpha it already computes, and the order of the setAlpha, setY and draw calls stays as it is, so it paints the same lists as before.

That method leaves the sprites where the last frame put them, just as the inline loop does. It is harmless here, because each benchmark builds its own Scene and asks for the lists once, but it would surprise someone who called it twice. I state it in the comment on the method.

paintFrame ends its frame with forgetUnused(240). The new helper for partial frames has to end its frames the same way, otherwise the two kinds of frame would differ in how long the painter holds its pieces. I give the 240 a name and use it in both. It is a uint64_t, which is what forgetUnused takes, so I also include cstdint.

I considered giving paintFrame a list of spans and sending every benchmark through it. That would switch the existing benchmarks from the Area overload to the vector overload, and their numbers would no longer measure the same call. A separate helper leaves their path alone and costs only a few lines.

Both new benchmarks paint one whole frame before the timed loop. On a fresh painter the first frame has to decode the atlas and cut its pieces, and in the 16 by 16 case that would swamp the work I want to see. Both also use Scene's usable check, so they are skipped with the same error when the atlas has not been built. Items processed counts only the pixels inside the spans, so the rate is per painted pixel and can be set beside the full-window benchmarks that report it.

There is one limit to how literally the column benchmark should be read. All the sprites move, while only the columns are painted, so the pixels between the columns keep what the warm-up frame left there. The final picture is not a correct frame, but both settings receive the same lists and the same areas, so the comparison holds. It also has to be checked that sprites of the built atlas actually reach the middle of the window. They are laid out in rows from the top, so they probably do.

There is no assertion to add, because a benchmark file reports times and does not judge them. Whether spans give the same pixels as separate calls belongs in the painter's unit tests. What I would check by running it is that the old benchmark names still appear with their arguments, that the area benchmark lists four cases and the column benchmark eight, and that the single-column pair comes out about equal. The comment at the top of the file calls the row-loop and scrolling frames the last ones, so it needs rewording to cover the partial frames.

@@ -1,12 +1,15 @@
 // The window's painter over the lobby's image atlas: what decoding it costs, a first frame that
 // decodes it, keeps its tiles and cuts every sprite it draws, the sprites cut again from the
 // tiles, and a steady frame from pieces against one from the whole atlas; the counters give the
-// bytes the painter holds against the whole atlas's. Last, a steady frame with the row loops and
+// bytes the painter holds against the whole atlas's. Then a steady frame with the row loops and
 // with the general per-pixel path, at one texel a pixel and scaled, plain and faded; and frames
-// in which the sprites move down, with their resampled rows kept and without.
+// in which the sprites move down, with their resampled rows kept and without. Last, frames of
+// which only a part is painted: one area, from a few pixels to the whole window, and columns
+// behind which the sprites move down, in one pass over the list or in a pass for each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,10 @@
 
 constexpr int kWidth = 1136;
 constexpr int kHeight = 640;
+// How many frames the painter holds what no frame draws, for whole and partial frames alike.
+constexpr uint64_t kKeepFrames = 240;
+
+using Span = rt::DrawListPainter::Span;
 
 std::string atlasBase() { return (rt::ResourceDefaults::resourceDir() / "media" / "graphics" / "atlas0").string(); }
 
@@ -61,6 +68,20 @@
         state.SkipWithError("no atlas");
         return false;
     }
+    // The lists of 32 frames in which the sprites, faded to alpha, move down a little from each
+    // to the next. The sprites stay where the last frame has them.
+    std::vector<rt::DrawList> scrolled(double alpha) {
+        std::vector<rt::DrawList> frames;
+        for (int f = 0; f < 32; ++f) {
+            for (int i = 0; i < stage.numChildren(); ++i) {
+                rt::DisplayObject& child = *stage.getChildAt(i);
+                child.setAlpha(alpha);
+                if (f > 0) child.setY(child.y() + 1.35);
+            }
+            frames.push_back(rt::Renderer::draw(stage));
+        }
+        return frames;
+    }
     size_t atlasBytes() const {
         return static_cast<size_t>(atlas->texture()->nativeWidth()) *
                static_cast<size_t>(atlas->texture()->nativeHeight()) * 4;
@@ -70,7 +91,40 @@
 void paintFrame(rt::DrawListPainter& painter, const rt::DrawList& list, std::vector<uint32_t>& px, double scale = 1) {
     painter.beginFrame(list);
     painter.paint(list, {px.data(), kWidth, kHeight, kWidth}, {0, 0, kWidth, kHeight}, scale);
-    painter.forgetUnused(240);
+    painter.forgetUnused(kKeepFrames);
+}
+
+// A frame of which only the spans' areas are painted, with all the list's commands: in one pass
+// over the list for all of them, or in a pass for each.
+void paintSpans(rt::DrawListPainter& painter, const rt::DrawList& list, std::vector<uint32_t>& px,
+                const std::vector<Span>& spans, bool onePass, double scale = 1) {
+    const rt::DrawListPainter::Target target{px.data(), kWidth, kHeight, kWidth};
+    painter.beginFrame(list);
+    if (onePass) {
+        painter.paint(list, target, spans, scale);
+    } else {
+        for (const Span& s : spans) painter.paint(list, target, s.area, scale);
+    }
+    painter.forgetUnused(kKeepFrames);
+}
+
+// Columns side by side with gaps between them, as a machine's reels stand in the window. Their
+// width shrinks as their count grows, so any count covers about the same number of pixels.
+std::vector<Span> reelSpans(int count) {
+    const int pitch = kWidth / count;
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        Span span;
+        span.area = {i * pitch + pitch / 8, kHeight / 8, pitch * 3 / 4, kHeight * 3 / 4};
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+int64_t spanPixels(const std::vector<Span>& spans) {
+    int64_t pixels = 0;
+    for (const Span& s : spans) pixels += static_cast<int64_t>(s.area.width) * s.area.height;
+    return pixels;
 }
 
 void BM_PainterAtlasDecoded(benchmark::State& state) {
@@ -168,15 +222,7 @@
     Scene scene;
     if (!scene.usable(state)) return;
     const double alpha = static_cast<double>(state.range(1)) / 100;
-    std::vector<rt::DrawList> frames;
-    for (int f = 0; f < 32; ++f) {
-        for (int i = 0; i < scene.stage.numChildren(); ++i) {
-            rt::DisplayObject& child = *scene.stage.getChildAt(i);
-            child.setAlpha(alpha);
-            if (f > 0) child.setY(child.y() + 1.35);
-        }
-        frames.push_back(rt::Renderer::draw(scene.stage));
-    }
+    const std::vector<rt::DrawList> frames = scene.scrolled(alpha);
     rt::DrawListPainter painter(state.range(0) != 0);
     size_t at = 0;
     for (auto _ : state) {
@@ -190,4 +236,53 @@
     ->ArgsProduct({{0, 1}, {100, 60}})
     ->Unit(benchmark::kMillisecond);
 
+// A steady frame of which only an area in the window's middle is painted: what a frame costs
+// however little of it is painted, up to the whole window.
+void BM_PainterAreaRepaint(benchmark::State& state) {
+    Scene scene;
+    if (!scene.usable(state)) return;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Span span;
+    span.area = {(kWidth - width) / 2, (kHeight - height) / 2, width, height};
+    const std::vector<Span> spans{span};
+    rt::DrawListPainter painter(true);
+    paintFrame(painter, scene.list, scene.px);
+    for (auto _ : state) {
+        paintSpans(painter, scene.list, scene.px, spans, false);
+        benchmark::DoNotOptimize(scene.px.data());
+    }
+    state.counters["commands"] = static_cast<double>(scene.list.size());
+    state.SetItemsProcessed(state.iterations() * spanPixels(spans));
+}
+BENCHMARK(BM_PainterAreaRepaint)
+    ->ArgNames({"width", "height"})
+    ->Args({16, 16})
+    ->Args({64, 64})
+    ->Args({256, 256})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMicrosecond);
+
+// The sprites moving down as above, scaled by 1.17, but only the columns of so many reels
+// painted: all in one pass over the list (1) or each in a pass of its own (0).
+void BM_PainterReelSpans(benchmark::State& state) {
+    Scene scene;
+    if (!scene.usable(state)) return;
+    const bool onePass = state.range(0) != 0;
+    const std::vector<Span> spans = reelSpans(static_cast<int>(state.range(1)));
+    const std::vector<rt::DrawList> frames = scene.scrolled(static_cast<double>(state.range(2)) / 100);
+    rt::DrawListPainter painter(true);
+    paintFrame(painter, frames[0], scene.px, 1.17);
+    size_t at = 0;
+    for (auto _ : state) {
+        paintSpans(painter, frames[at++ % frames.size()], scene.px, spans, onePass, 1.17);
+        benchmark::DoNotOptimize(scene.px.data());
+    }
+    state.SetItemsProcessed(state.iterations() * spanPixels(spans));
+}
+BENCHMARK(BM_PainterReelSpans)
+    ->ArgNames({"onepass", "reels", "alpha"})
+    ->ArgsProduct({{0, 1}, {1, 5}, {100, 60}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
